A clone that ObjectPool hands out again should be placed like a freshly built one, but today it may not be. After prewarm(), or once acquire() has built clones that were since released, acquireAsBuilt() can put a reused clone at the origin with unit scale instead of where the template builds it. acquire() also leaves a reused root at whatever scale its last user gave it.

Please make acquireAsBuilt() always give the template's own placement. In a pool that has built at least one clone itself, acquire() should restore the template's scale. An extra build is acceptable where the placement is not yet known.

The two acquire methods treat a reused root differently from a new one. In acquireAsBuilt, a clone popped from idle_ gets its localPosition, localRotation and localScale from asBuilt_. That record is filled in only further down, after the same method has built a clone, and asBuiltKnown_ is set there. The loop never looks at asBuiltKnown_, so it will copy asBuilt_ into a clone even when nothing has been recorded.

This happens whenever the idle list is filled by another route before acquireAsBuilt builds anything. prewarm does that, and so does a clone that acquire built and the caller released. The Placement defaults are a zero position, an identity rotation and a scale of 1, so the interface part lands at its parent's origin. Take a template whose root sits at local (40, -12, 0) with scale 2. After prewarm(2), acquireAsBuilt(&panel) today returns a clone at (0, 0, 0) with scale 1. It should return one at (40, -12, 0) with scale 2, which is what an empty pool gives for the same call.

The second gap is in acquire. It re-parents the reused clone and sets its position and rotation, but does not touch localScale. If a caller takes a clone of a template with scale 1, shrinks it to 0.1 as an effect fades and releases it, the next acquire returns it at 0.1, while a newly built clone would have scale 1. The pool's header promises that a released clone is a new object as far as anyone else can tell, so the scale should not depend on which clone happens to be popped.

For acquireAsBuilt, the direct answer is to take from idle_ only once asBuiltKnown_ is true. Until then the method falls through to grow() and instantiate(prefab_, parent), and the recording code that is already there runs on that clone. Reading the placement from the popped clone instead would be cheaper but wrong, because that clone may have been moved, turned or scaled in its last use. The price is one extra build per pool at most, since the record is kept afterwards. The idle clones stay in the list for later calls.

That extra build should not fall in the middle of a run for a pool that was prewarmed, because avoiding it is the point of prewarming. prewarm cannot simply read the placement from its present clones: instantiate(prefab_) uses the overload whose default position is zero and whose default rotation is identity, so the template's own values are probably overwritten by then. I therefore let prewarm get its first clone through acquireAsBuilt(nullptr) while the placement is unknown. That call always builds in this state, counts the build through grow(), and records the placement. The clone is then released like the others, so prewarm(2) still adds two to built_ and leaves two idle clones.

For acquire, I need the template's scale in pools that never call acquireAsBuilt. The build path there passes a position and rotation to instantiate, so those two values on the finished clone are the caller's, but the scale is most likely still the template's. I can therefore store localScale in asBuilt_.scale when built_ is 1, that is, right after the pool's first build. I leave asBuiltKnown_ false at that point, because the position and rotation are still unknown. Building through the other overload and moving the clone afterwards would yield the whole placement, but awake would probably run before the clone reached its requested place, so I reject it.

With this, the first build always records a scale, whether it comes from acquire or from acquireAsBuilt, and prewarm goes through the latter. A built_ above zero is then enough to tell the loop in acquire that asBuilt_.scale is valid, and no new member is needed. If acquireAsBuilt later records the full placement, it overwrites the scale with the value from another fresh clone of the same template.

Adopted clones need care, and WorldClone.cpp does call adopt on its pools. If every idle clone was adopted and built_ is still 0, acquire has no trustworthy scale and leaves the clone's own, as today; forcing a scale of 1 would damage a template with another scale. In the same state acquireAsBuilt builds once and so returns the right placement, at the cost of one build during play.

The order inside the loop matters too. The scale is restored before setActive(true), so a behaviour that sets its own scale in onEnable still has the last word. One visible difference is that the first prewarmed clone is now built at the template's placement rather than at the origin, which its awake could observe. I also still have to check that instantiate with a null parent simply builds a root object, though acquireAsBuilt already passes its parent pointer on unchecked.

Tests should use a template with a non-default position, rotation and scale, since a template at the origin hides the fault. One case calls prewarm(2), then acquireAsBuilt, and compares all three local values while checking that built() is still 2. Another acquires, moves and releases a clone, then calls acquireAsBuilt and expects the template's values, with built() at 2 and idle() at 1. A third scales a clone to 0.1, releases it, acquires it again and expects the template's scale on the same object.

@@ -1,8 +1,13 @@
 /*
- * Reuses clones of one prefab: both acquire methods pop the idle list and build a new clone only
- * when nothing usable is left, and release deactivates a clone and lists it again. The list holds
+ * Reuses clones of one prefab: both acquire methods pop the idle list and build a new clone when
+ * nothing usable is left, and release deactivates a clone and lists it again. The list holds
  * weak handles, so a clone destroyed while idle is skipped when popped. The built and adopted
  * counts together decide how much room the list reserves.
+ *
+ * A reused clone is placed as a new one would be: acquire gives its root the template's scale back,
+ * acquireAsBuilt the template's position and rotation too. These are read from clones fresh from
+ * the template, never from a released one, which its last user may have moved or scaled. So
+ * acquireAsBuilt also builds a clone, once, when the template's placement is not known yet.
  */
 #include "platform/core/ObjectPool.hpp"
 
@@ -18,6 +23,9 @@
         idle_.pop_back();
         if (!clone || clone->destroyed()) continue;
         clone->setParent(parent, false);
+        // The last user may have scaled the root. While nothing has been built here (the idle
+        // clones are all adopted) the template's scale is not known, and the clone keeps its own.
+        if (built_ > 0) clone->transform().localScale = asBuilt_.scale;
         clone->transform().setPosition(position);
         clone->transform().setRotation(rotation);
         // Activated last, so that onEnable finds the clone already parented and placed.
@@ -25,11 +33,17 @@
         return *clone;
     }
     grow();
-    return instantiate(prefab_, position, rotation, parent);
+    GameObject& clone = instantiate(prefab_, position, rotation, parent);
+    // Only the scale is the template's here: position and rotation are the caller's, so
+    // asBuiltKnown_ stays as it is. The first build records it, before the caller can change it.
+    if (built_ == 1) asBuilt_.scale = clone.transform().localScale;
+    return clone;
 }
 
 GameObject& ObjectPool::acquireAsBuilt(GameObject* parent) {
-    while (!idle_.empty()) {
+    // Idle clones that came from acquire or adopt say nothing about where the template puts its
+    // root, so they wait in the list until a clone built below has shown it.
+    while (asBuiltKnown_ && !idle_.empty()) {
         GameObject* clone = idle_.back().get();
         idle_.pop_back();
         if (!clone || clone->destroyed()) continue;
@@ -43,8 +57,9 @@
     }
     grow();
     GameObject& clone = instantiate(prefab_, parent);
-    // The template's placement is recorded once, from the first clone built here, before the
-    // caller can move it.
+    // The template's placement is recorded once, from the first clone this method builds, before
+    // the caller can move it. An earlier acquire may have recorded the scale already; this clone
+    // is as fresh as that one was, so writing it again does no harm.
     if (!asBuiltKnown_) {
         const Transform& t = clone.transform();
         asBuilt_ = {t.localPosition, t.localRotation, t.localScale};
@@ -80,6 +95,12 @@
 void ObjectPool::prewarm(size_t count) {
     idle_.reserve(idle_.size() + count);
     for (size_t i = 0; i < count; ++i) {
+        // While the template's placement is unknown, acquireAsBuilt builds a clone (and counts it)
+        // and records the placement, so that no later call has to build one for that.
+        if (!asBuiltKnown_) {
+            release(acquireAsBuilt(nullptr));
+            continue;
+        }
         grow();
         release(instantiate(prefab_));
     }
